Mouse presses are tracked without regard to the button. While one button is held on an object, pressing a second button elsewhere drops the first press, so its release fires no Click; releasing a second button fires Click for a press it never made.

Each button's press should be separate. Click, and the consumed answer for a release over empty space, should depend only on the releasing button, and isPressed should be true while any button holds the object. A mouse event that a handler sends during another button's event, or between a button event and a move, should be handled as a separate event.

The pointer state holds exactly one press: a `pressed` handle, a `released` flag and a `clickFired` flag, all shared by every tree. `OnMouseDown`, `OnMouseUp` and `routeMouseUp` all receive a `button` argument, but none of them uses it when they touch that state. The button only goes on to the children and to the hooks `onMouseDown` and `onMouseUp`. So the code behaves correctly only while a single button is in use at a time.

Two failures follow directly. First, the outermost `OnMouseDown` resets `pressed` and sets `released` to true before it looks for a taker, whichever button went down. Any second button therefore wipes the press of the first. Second, `routeMouseUp` compares the object under the point with the one stored handle, so the release of any button can complete a press that another button began.

Take an interactive object A in a tree, with button 1 pressed on it and then button 2 pressed over empty space. Under the present lines the second call clears `pressed`, nothing records a new one, and `isPressed` on A turns false although button 1 is still down. When button 1 comes up over A, the handle is not alive and no Click fires. With a record per button, the second call clears only the record of button 2, A still reads as pressed, and the release of button 1 fires Click.

The reverse case is just as wrong. Button 1 goes down on A, and button 2, which was never pressed on anything, comes up over A. Today `pressed` is alive and A contains it, so Click fires while button 1 is still held, and `pressedHere` then clears the press. Afterwards the record of button 2 holds a default handle, which is never alive, so no Click fires and the press of button 1 stays for its own release.

The return value changes along with this. `OnMouseUp` answers `consumed || pressedHere`, so today a release of button 2 over empty space counts as handled merely because button 1 holds something in the tree. With the record looked up by button, `pressedHere` is false there and the answer depends on routing alone. The release of button 1 over empty space still answers true, because its own press began in that tree.

I want to move the handle and both flags into one struct per button and keep those structs in a map from the button number. The smaller alternative is to store the number of the pressing button beside the single handle and ignore releases that do not match. That would cure the false Click but not the lost press, since there would still be only one slot for a second press to overwrite. A fixed array would need to assume a range for the button numbers, and nothing here states one.

The choice of a map over a vector matters. A dispatch keeps a reference to its button's record while it walks children and runs handlers, and a handler may send an event for a button that has no record yet. Growing a vector at that moment could move the records and leave the outer reference dangling. `std::map` nodes do not move on insertion, and I never erase one, so the reference stays valid. The map grows only with the number of distinct buttons.

The nesting counter needs the same split. `DispatchScope` uses one `depth` for everything, so an event that a handler sends is taken for a step of the walk already in progress. If a Click handler for button 1 sends a release of button 2, `clickFired` is already true and that release is swallowed. Giving each button its own `depth` makes the inner release the outermost one for button 2, with its own `clickFired`, while the walk for button 1 still counts as nested.

Moves then need a counter as well, because they belong to no button. I give them `moveDepth`. As a consequence, a move sent from a press or release handler now counts as outermost and calls `forgetHovered` before it rebuilds the hover entries of the tree. At present it skips that call and adds to whatever the previous move left. In the other direction, a press sent from a move handler now starts by clearing that button's old press, as a press from outside does.

I deliberately keep press and release of the same button on one counter. A handler that sends an event for the button being dispatched is still treated as nested, as it is now. This also keeps the guard against a Click handler that sends the same release again: `clickFired` is set before `triggerEvent`, so the nested call returns without firing a second time. With separate counters for press and release, the outer release could also clear a press that was recorded inside it, which would raise ordering questions this work does not need.

The rule for several trees stays, applied per button. A release in one tree marks that button's press as released everywhere, but a press that began in another tree keeps its handle until that tree gets the release. A handle whose object has died is still cleared on any release of that button. A new press of the same button still replaces the old one, whichever tree it arrives in, so a press whose release never arrives lasts only until that button is used again.

`isPressed` becomes a question over all records: it is true if some button is unreleased and its live handle names this object. `ImageButton` combines `isPressed` with its `pushedImage`, so a button held by either of two mouse buttons keeps reading as pressed until both are up. Pressing and releasing two buttons on the same object now gives two Clicks, one per button. I consider that correct, because each button completes its own press and release over the object.

No declaration has to change, since all of this state lives in the anonymous namespace and the method signatures already carry the button. `DominoScene` and `SequenceScene` pass their `button` through to the root, so they need no change as long as the number they receive is the same for press and release. That is probably the case, but it is worth checking where the platform events are translated. For a single button used alone, the conditions are the same as now, so ordinary clicking is unaffected.

Tests should pin down both failure cases: a second button pressed elsewhere must not cancel the first, and a release of an unpressed button must not fire Click, nor count as consumed over empty space. `isPressed` deserves a test with two buttons on one object, released one after the other. I would also test a Click handler for button 1 that releases a held button 2 over another object, expecting one Click on each, and a move sent from a handler, expecting the old hover to be gone. A press in one tree followed by a release in another should confirm that the rule for several trees still holds.

@@ -2,8 +2,9 @@
  * Keeps the tree of GUI objects: each object has a parent pointer and an ordered child list, and a
  * handle made of a slot and a generation tells whether an object still exists. Pointer and key
  * dispatch visit children through forEachChildSafely, last in the list first, so handlers may
- * destroy or move objects during a walk. A shared pointer state records the pressed object, the
- * release, whether Click fired and the hovered objects. Drawing goes through the list in order,
+ * destroy or move objects during a walk. A shared pointer state records the hovered objects and, for
+ * each mouse button apart, the pressed object, the release and whether Click fired. Drawing goes
+ * through the list in order,
  * each child offset by its parent's position. Alpha multiplies down the tree, and an object whose
  * derived alpha is 0 takes no pointer input.
  */
@@ -31,16 +32,50 @@
     return table;
 }
 
-// The pointer state shared by every tree: the object a press began on (released once any tree
-// saw the release), the objects the pointer rests on (one per tree), and the child lists being
-// walked by dispatches in progress.
+// What one mouse button is doing. Each button has a record of its own, so pressing or releasing
+// one button leaves a press of another as it was.
+struct ButtonState {
+    // The object the button went down on. It may have been destroyed since, so alive() is asked
+    // before the object is touched.
+    Object::Handle pressed;
+    // Set once any tree saw the button's release, even while pressed still waits for the release
+    // in its own tree.
+    bool released = true;
+    // Whether the release being routed has fired its Click.
+    bool clickFired = false;
+    // The nesting of this button's press and release dispatches.
+    int depth = 0;
+
+    // The button went down on the object.
+    void press(const Object::Handle& object) {
+        pressed = object;
+        released = false;
+    }
+
+    // Back to nothing pressed. The nesting is left alone, since a dispatch may be in progress.
+    void clear() {
+        pressed = Object::Handle();
+        released = true;
+    }
+
+    // Whether the button went down on this very object and no tree has seen its release.
+    bool holds(const Object* object) const {
+        return !released && pressed.object == object && pressed.alive();
+    }
+};
+
+// The pointer state shared by every tree.
 struct Pointer {
-    Object::Handle pressed;
-    bool released = true;
-    bool clickFired = false;
+    // The records by button number, as the dispatch calls receive it. A handler may send an event
+    // for a button not seen before while an outer dispatch still refers to its own record; a map
+    // does not move its entries when one is added, so that reference stays good.
+    std::map<int, ButtonState> buttons;
+    // The objects the pointer rests on, one per tree.
     std::vector<Object::Handle> hovered;
+    // The child lists being walked by dispatches in progress.
     std::vector<Object::Handle> walk;
-    int depth = 0;
+    // The nesting of move dispatches, which belong to no button.
+    int moveDepth = 0;
 };
 
 Pointer& pointer() {
@@ -48,16 +83,24 @@
     return state;
 }
 
-// Counts the nesting of dispatch calls, so that the outermost one knows it is.
+// The record of a button, made with nothing pressed when the button is first seen.
+ButtonState& buttonState(int button) {
+    return pointer().buttons[button];
+}
+
+// Counts the nesting of dispatch calls of one kind, so that the outermost one knows it is. Every
+// button has its own counter and so have the moves: an event that a handler sends for another
+// button is an outermost one, although the handler itself runs inside a dispatch.
 class DispatchScope {
 public:
-    DispatchScope() : outer(pointer().depth == 0) { ++pointer().depth; }
-    ~DispatchScope() { --pointer().depth; }
+    explicit DispatchScope(int& depth) : depth(depth), outer(depth == 0) { ++depth; }
+    ~DispatchScope() { --depth; }
     DispatchScope(const DispatchScope&) = delete;
     DispatchScope& operator=(const DispatchScope&) = delete;
     bool outermost() const { return outer; }
 
 private:
+    int& depth;
     bool outer;
 };
 
@@ -167,12 +210,13 @@
 }
 
 bool Object::OnMouseDown(float x, float y, int button) {
-    DispatchScope scope;
-    // Only the outermost call clears the press, so each new press starts with nothing pressed; the
-    // nested calls for children keep whatever a deeper object recorded.
+    ButtonState& state = buttonState(button);
+    DispatchScope scope(state.depth);
+    // Only the outermost call clears the button's press, so each new press starts with nothing
+    // pressed by that button; the nested calls for children keep whatever a deeper object
+    // recorded. What other buttons hold stays held.
     if (scope.outermost()) {
-        pointer().pressed = Handle();
-        pointer().released = true;
+        state.clear();
     }
     if (!visible || getDerivedAlpha() <= 0.0f) {
         return false;
@@ -193,8 +237,7 @@
     // A disabled object under the point still swallows the press (the call returns true) but
     // neither records it nor fires MouseDown.
     if (!disabled) {
-        pointer().pressed = self;
-        pointer().released = false;
+        state.press(self);
         onMouseDown(x, y, button);
         // onMouseDown may have destroyed the object, so the handle is checked before the event.
         if (self.alive()) {
@@ -205,15 +248,15 @@
 }
 
 bool Object::OnMouseUp(float x, float y, int button) {
-    DispatchScope scope;
+    ButtonState& state = buttonState(button);
+    DispatchScope scope(state.depth);
     // Nested calls from a parent's walk go straight to routing; only the outermost call settles
-    // the press state.
+    // the button's press.
     if (!scope.outermost()) {
         return routeMouseUp(x, y, button);
     }
-    // The release ends the press in this tree; a press in another tree still waits for that
-    // tree's release, but shows as released from now on.
-    Pointer& state = pointer();
+    // The release ends only a press that the same button began; an object held by another button
+    // neither gets a Click from it nor makes it count as handled.
     state.clickFired = false;
     // Taken before routing, because a Click handler may destroy the pressed object or move it out
     // of this tree.
@@ -221,8 +264,10 @@
     const bool consumed = routeMouseUp(x, y, button);
     // A pressed handle that has died is cleared too, whichever tree this release belongs to.
     if (pressedHere || !state.pressed.alive()) {
-        state.pressed = Handle();
-    }
+        state.clear();
+    }
+    // A press of this button in another tree still waits for that tree's release, but shows as
+    // released from now on.
     state.released = true;
     // A release that ends a press begun in this tree counts as handled even when it lands on no
     // object.
@@ -230,7 +275,8 @@
 }
 
 // The release fires Click once, on the deepest interactive object under the point that is, or
-// holds, the pressed object. Descendants go first; once one fired, nothing else is touched.
+// holds, the object the same button was pressed on. Descendants go first; once one fired, nothing
+// else is touched.
 bool Object::routeMouseUp(float x, float y, int button) {
     if (!visible || getDerivedAlpha() <= 0.0f) {
         return false;
@@ -239,9 +285,11 @@
     const float lx = x - rect.x;
     const float ly = y - rect.y;
     bool consumed = forEachChildSafely(true, [&](Object* child) { return child->OnMouseUp(lx, ly, button); });
+    ButtonState& state = buttonState(button);
     // clickFired set by a descendant makes each ancestor answer true without running its own
-    // handlers.
-    if (pointer().clickFired || !self.alive()) {
+    // handlers. A Click that a handler caused with another button is in that button's record and
+    // does not stop this release.
+    if (state.clickFired || !self.alive()) {
         return true;
     }
     if (!takesPointer(x, y)) {
@@ -249,12 +297,13 @@
     }
     if (!disabled) {
         onMouseUp(x, y, button);
-        const Handle pressed = pointer().pressed;
+        // The handle is a default one, never alive, when this button pressed nothing.
+        const Handle pressed = state.pressed;
         // contains accepts the pressed object itself or any descendant. So a press on an
         // interactive child that is released over the parent, outside the child, fires the
         // parent's Click.
         if (self.alive() && pressed.alive() && contains(pressed.object)) {
-            pointer().clickFired = true;
+            state.clickFired = true;
             triggerEvent("Click", x, y, "");
         }
     }
@@ -262,7 +311,9 @@
 }
 
 bool Object::OnMouseMove(float x, float y) {
-    DispatchScope scope;
+    // Moves are counted apart from the buttons, so a move sent by a press or release handler
+    // rebuilds the hover entries like any other.
+    DispatchScope scope(pointer().moveDepth);
     if (scope.outermost()) {
         // The outermost move drops this tree's hover entries before rebuilding them; other trees'
         // entries stay.
@@ -422,10 +473,12 @@
 }
 
 bool Object::isPressed() const {
-    const Handle& pressed = pointer().pressed;
-    // The press reads as over once any tree has seen a release, even while pressed still names the
-    // object.
-    return !pointer().released && pressed.object == this && pressed.alive();
+    const std::map<int, ButtonState>& buttons = pointer().buttons;
+    // One button holding the object is enough. A button's press reads as over once any tree has
+    // seen the release of that button, even while its record still names the object.
+    return std::any_of(buttons.begin(), buttons.end(), [this](const auto& entry) {
+        return entry.second.holds(this);
+    });
 }
 
 Object* Object::getChild(const String& childName) const {
